When a page or action has no entry yet, the user lands on a placeholder that shows only a title, so "Phone" or "Invoice" does not say which phone or invoice was meant, and a drafted support message vanishes from sight. The placeholder should also list what the request was about: its note, phone or phones, phone group, folder, section, plan and term, amount, invoice id, support category, subject and first line, and whether a picture came along. Codes, links and sign-in tokens stay off the page. A request carrying none of those details looks as it does today.

The fallback in `Pages::build` and `Pages::run` is a `PlaceholderPage` made from one string. `build` passes `pageTitle(key)`, `run` passes `actionTitle(key)`, and in both places `args` is in scope but contributes nothing to the page. The comment in `run` says so openly: an undefined `openInvoice` opens a page titled "Invoice" and the rest of the arguments is dropped.

That loses the useful part of the request. The titles name a kind of thing, while `PageArgs` carries the particular one: the phone, the folder, the amount, the label of the invoice. The checkout screens, for example, run `showTopUpSheet` with the shortfall in `cents`, and if that key has no entry the user sees the title and no amount. For a new conversation it is worse, because `subject` and `firstLine` are drafted text and the placeholder gives no sign that it arrived.

I want the placeholder to stay a plain page and gain a short list under its header. The work splits in two: a function that turns `PageArgs` into display strings, and a page that shows whatever strings it gets. `factsOf` does the first, and the constructor takes its result as a second parameter. The page then knows nothing about `PageArgs`, and both fallbacks share one reading of the arguments.

One alternative is to join everything into the header's subtitle, which is already an option there. That would turn "This page is not in the app yet." into a paragraph mixing a status with data, and a wrapped first line of a message would be hard to tell from the rest. Another is a switch per key that picks the relevant fields. It would be a third long switch over the keys to maintain, and it buys little, because `PageArgs` promises that fields a key does not use stay empty. Reading the filled fields gives the same answer.

For the rows I use `FactLine` from `page_pieces.h`, which is meant for one fact with a small icon and wrapping text. Its `icon` option is a pointer that defaults to null, and I have not checked how its painter treats null, so I give it a real icon. `factMark` is a small filled circle built with `iconCircle`. It is a function-local static because `FactLine::Options` holds only the address, and the spec has to live as long as any page.

The wording needs a few decisions. The note is already a finished line meant for display under a title, so it goes first and without a label. The other values, apart from the picture, are ids, slugs, names, amounts or drafted text, so each gets a label in front. `PageArgs` describes `cents` as whole cents but says nothing about a currency, so `amountText` writes a bare decimal number and does not guess a symbol.

Take `openInvoice` without an entry, a valid `from`, and `note` set to "May invoice". Under the present lines the pushed page has the title "Invoice", the subtitle "This page is not in the app yet." and nothing more. With the new lines the title and subtitle are the same, and one row below them reads "May invoice". Nothing else appears, because the other displayed fields are empty and the id in `code` is left out on purpose.

For a second input, take an undefined `showBatchRenewSheet` with `phoneIds` holding p1 to p5. Today the page says "Renew phones" and nothing about how many or which. `phonesText` names the first three in the order chosen and counts the others, so the row reads "Phones: p1, p2, p3 and 2 more". With exactly three ids the condition `size() > most` is false and all three are named with no tail. An undefined `showTopUpSheet` with `cents` at 1205 gives "Amount: 12.05", where the fraction 5 gets its leading zero.

Some fields must not be displayed. `code` means different things for different keys: a ticket id for one, an invite code or a sign-in request id for another. `link`, `prompt` and `googleToken` belong to sign-in and app links. A placeholder has no business putting those on screen, so `factsOf` skips them and its comment states the rule, since the next person to add a field to `PageArgs` will have to make the same choice.

The empty cases matter because many requests carry little. Every string goes through a check that skips empty values, `orderText` returns an empty string when there is neither a plan nor a term, and `picture` counts only when it is set and holds bytes, since the action that reports a streaming problem may pass an empty one. If nothing is left, the constructor does not pack the list at all, so a request without details gets the header alone in its column, with the same margins as now. A zero amount is still a stated amount and shows as "0.00". A negative one is negated as an unsigned value, so even the smallest 64-bit number does not overflow.

Ownership follows the rule the class already states for its header. Widgets held as members are destroyed in reverse order of declaration, and a child should leave a box that still exists. So the box of facts is declared after `column_`, and the vector of rows after that box. The rows sit behind `unique_ptr`, so their addresses do not move when the vector grows. The existing `show_all()` runs after the packing, so the rows become visible with the rest.

A builder that returns null also ends at the placeholder, and it gets the list as well. I think that is right: a builder that declines probably does so over the very phone or value it was given, so naming it helps there most. `build` still returns a page in every case, and `run` still returns early with its log line when there is no navigator, before any page is made.

The signatures of `build` and `run` do not change, so callers compile as they are. What they notice is extra text on a fallback page when they pass details. Comments that describe the placeholder as showing only a title become false, so the file comment, the class comment and the one in `run` have to say what is shown now.

Tests should pin the boundary cases on the widget tree. An undefined page built with default arguments should hold its title and subtitle and no further labels. One built with a phone id should contain "Phone: " followed by that id, three phones should be named without a tail, and four should end in "and 1 more". A request with `code` and `googleToken` set should show neither value anywhere. For `run`, a navigator with one page and an undefined action with `cents` set to 1205 should end with a second route whose page contains "Amount: 12.05".

@@ -2,6 +2,7 @@
  * Keeps the one table that maps page keys to builders and action keys to actions, and answers for
  * keys that have no entry. Pages::define fills it; Pages::build and Pages::run look a key up and
  * call what they find, or else fall back to a PlaceholderPage titled by pageTitle or actionTitle.
+ * Below its title that page lists what the request was about, as factsOf reads it from the arguments.
  * build hands that page to its caller, while run pushes it on the root navigator itself. The table
  * has no lock, so defining, looking up and clearing must stay on one thread.
  */
@@ -10,9 +11,17 @@
 #include <gtkmm/box.h>
 #include <gtkmm/eventbox.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/theme/app_colors.h"
+#include "core/theme/icons/icon_spec.h"
 #include "core/util/debug_log.h"
 #include "ui/runtime/navigator.h"
 #include "ui/runtime/route.h"
@@ -35,14 +44,22 @@
   return instance;
 }
 
-// A page on the palette's ground with a header that names what comes there, and a back chip while there is a page
-// to go back to.
+// The mark before each fact on a placeholder: a small dot in the middle of the icon grid. It is static because a
+// FactLine is given only its address, which has to stay valid as long as any page shows it.
+const IconSpec& factMark() {
+  static const IconSpec mark{.shapes = {iconCircle(IconPaint::fill, 12, 12, 3)}};
+  return mark;
+}
+
+// A page on the palette's ground with a header that names what comes there, the facts of the request that led to it,
+// and a back chip while there is a page to go back to.
 class PlaceholderPage : public Gtk::EventBox {
  public:
   // The header's back callback captures this, which holds because the header is a member and
   // cannot outlive the page. The navigator is not looked up here, since the page is not in one yet
   // while it is being constructed.
-  explicit PlaceholderPage(std::string title)
+  // `facts` are finished lines of text, shown below the header in the order given.
+  PlaceholderPage(std::string title, const std::vector<std::string>& facts)
       : header_(ScreenHeader::Options{.title = std::move(title),
                                       .subtitle = std::string("This page is not in the app yet."),
                                       .onBack = [this] { back(); }}) {
@@ -51,6 +68,16 @@
     column_.set_margin_end(32);
     column_.set_margin_top(28);
     column_.pack_start(header_, Gtk::PACK_SHRINK);
+    // Without facts the list is not packed at all, so the page holds its header alone.
+    if (!facts.empty()) {
+      for (const std::string& fact : facts) {
+        factLines_.push_back(std::make_unique<FactLine>(FactLine::Options{
+            .text = fact, .icon = &factMark(), .iconColor = theme::AppColors::textMuted()}));
+        facts_.pack_start(*factLines_.back(), Gtk::PACK_SHRINK);
+      }
+      facts_.set_margin_top(20);
+      column_.pack_start(facts_, Gtk::PACK_SHRINK);
+    }
     add(column_);
     // Shows the column and the header as well, since whoever receives the page only sees the outer
     // widget.
@@ -88,7 +115,70 @@
   // exists.
   Gtk::Box column_{Gtk::ORIENTATION_VERTICAL};
   ScreenHeader header_;
+  // The same order holds here: the lines go first, then their box, then the column.
+  Gtk::Box facts_{Gtk::ORIENTATION_VERTICAL, 8};
+  std::vector<std::unique_ptr<FactLine>> factLines_;
 };
+
+// Whole cents as a decimal number, such as "12.05". The arguments name no currency, so none is shown.
+std::string amountText(std::int64_t cents) {
+  // Negated as an unsigned value, which is defined for the smallest number as well.
+  const auto bits = static_cast<std::uint64_t>(cents);
+  const std::uint64_t size = cents < 0 ? 0 - bits : bits;
+  const std::string fraction = std::to_string(size % 100);
+  std::string text = cents < 0 ? "-" : "";
+  text += std::to_string(size / 100);
+  text += fraction.size() < 2 ? ".0" : ".";
+  return text + fraction;
+}
+
+// The first few phones in the order chosen, and how many more there are: "a, b, c and 2 more".
+std::string phonesText(const std::vector<std::string>& phoneIds) {
+  constexpr std::size_t most = 3;
+  std::string text;
+  for (std::size_t i = 0; i < phoneIds.size() && i < most; ++i) {
+    if (i > 0) text += ", ";
+    text += phoneIds[i];
+  }
+  if (phoneIds.size() > most) text += " and " + std::to_string(phoneIds.size() - most) + " more";
+  return text;
+}
+
+// The plan and the term of an order, or the one of them that is known; empty without either.
+std::string orderText(const PageArgs& args) {
+  std::string text = args.plan ? args.plan->name : std::string();
+  if (args.term) {
+    if (!text.empty()) text += ", ";
+    text += args.term->label();
+  }
+  return text;
+}
+
+// What a request was about, one line per argument that is filled in. Fields a key does not use stay empty, so this
+// needs no knowledge of the key. `code`, `link`, `prompt` and `googleToken` are left out on purpose: they may hold
+// invitation codes or parts of a sign-in, which do not belong on the screen.
+std::vector<std::string> factsOf(const PageArgs& args) {
+  std::vector<std::string> facts;
+  const auto add = [&facts](std::string_view label, const std::string& value) {
+    if (!value.empty()) facts.push_back(std::string(label) + ": " + value);
+  };
+  // The note is written to be read under a title, so it comes first and needs no label.
+  if (args.note && !args.note->empty()) facts.push_back(*args.note);
+  add("Phone", args.phoneId);
+  add("Phones", phonesText(args.phoneIds));
+  add("Phone group", args.groupId);
+  add("Folder", args.folder);
+  add("Section", args.tab);
+  add("Order", orderText(args));
+  if (args.cents) add("Amount", amountText(*args.cents));
+  add("Invoice", args.invoiceId);
+  add("Category", args.category);
+  add("Subject", args.subject);
+  add("Message", args.firstLine);
+  // A picture may be handed over without any bytes, which means there is none.
+  if (args.picture && !args.picture->empty()) facts.push_back("With a picture attached");
+  return facts;
+}
 
 }  // namespace
 
@@ -207,7 +297,8 @@
     // returns null.
     if (auto page = found->second(args)) return page;
   }
-  return std::make_unique<PlaceholderPage>(std::string(pageTitle(key)));
+  // The facts are shown for a declined request too, where they name what the builder was given.
+  return std::make_unique<PlaceholderPage>(std::string(pageTitle(key)), factsOf(args));
 }
 
 void Pages::run(ActionKey key, const PageArgs& args) {
@@ -225,9 +316,11 @@
     debugLog("pages", "no navigator for an action not built yet");
     return;
   }
-  // An undefined openInvoice, for example, opens a page titled "Invoice". The rest of the
-  // arguments is dropped, as the placeholder shows only a title.
-  navigator->push(std::make_unique<PageRoute>(std::make_unique<PlaceholderPage>(std::string(actionTitle(key)))));
+  // An undefined openInvoice, for example, opens a page titled "Invoice" with the invoice's label
+  // from the note below it. Callbacks in the arguments are dropped, as the placeholder has nothing
+  // to report back.
+  navigator->push(std::make_unique<PageRoute>(
+      std::make_unique<PlaceholderPage>(std::string(actionTitle(key)), factsOf(args))));
 }
 
 }  // namespace zelvo::ui
